An extension written in the settings as ".wav" or "*.wav" is silently dropped as too long, although the user plainly means "wav". Accept both spellings and store the extension without the leading dot or mask, so that a natural way of writing it still selects the sound files.

The kExtension case hands the value to CopyIfItFits exactly as it was written, with kSoundsExtentionUnits as the bound. That constant is 4, which is three units and a terminator. CopyIfItFits calls WideFromText only when IsShorterThan accepts the text, so a longer value leaves the setting untouched and nothing tells the user why. The sound name buffer in the resident state is sized for "NN.", a three-unit extension and a terminator, so the dot is already supplied there and does not belong in the setting.

With the present lines, ".wav" has four bytes, is not shorter than 4, and is not taken. "*.wav" has five bytes and meets the same end. With the new lines both reach CopyIfItFits as "wav", which has three bytes and is copied. A plain "wav" passes through as it does now. A short dotted value such as ".mp" fits today and is stored with its dot, which would probably put two dots in the file name; it now becomes "mp".

I prefer to strip the prefix before the length check rather than raise kSoundsExtentionUnits. A larger bound would store the unwanted dot, and it would also affect the resident record and the name buffers sized for three units. Truncating is no better, because ".wav" would become ".wa". The helper only moves a const pointer forward within the value, so it needs no buffer, and ApplyValue's own value pointer stays as it was. I use it for the extension alone, since a leading dot in a folder path can be meaningful.

It removes one prefix and nothing more. "..wav" becomes ".wav", which is still too long and still not taken, and "wave" is refused as before. A lone "." now yields an empty extension. The second character is read only after the first is known to be '*', so an empty value is safe. Tests should pin down "wav", ".wav" and "*.wav" giving the same setting, ".mp" giving "mp", and ".wave" leaving the setting as it was.

@@ -61,6 +61,15 @@
     if (IsShorterThan(value, units)) WideFromText(setting, value);
 }
 
+// The extension alone, from any of "wav", ".wav" and "*.wav". The sound
+// names bring their own dot, so one written here is not part of the setting
+// and must not count towards its length.
+static const char *BareExtension(const char *value) {
+    if (value[0] == '*' && value[1] == '.') return value + 2;
+    if (value[0] == '.') return value + 1;
+    return value;
+}
+
 static void ApplyValue(const ConfigKey &key, const char *value) {
     switch (key.form) {
         case ValueForm::kKey: *SettingOf<int32_t>(key) = Char2Key(value); break;
@@ -75,7 +84,7 @@
             break;
         case ValueForm::kExtension:
             CopyIfItFits(SettingOf<char16_t>(key), kSoundsExtentionUnits,
-                         value);
+                         BareExtension(value));
             break;
     }
 }
